The tests check the plain form of a code block only by comparing it with the highlighter run with zero time, so a mistake common to both goes unnoticed. Check its opening tag, root scope, escaping and closing tags against expected HTML, because the preview shows this form while highlighting waits.

The comparison over `blocks` asserts that `plain_code_block` and `highlight_code_block` with `std::chrono::nanoseconds::zero()` return equal strings. It says nothing about what those strings contain. The two functions probably share the code that writes the opening tag and escapes the text, so a mistake there changes both sides alike and the assertion still passes. The loop over `cases` does compare with an expected `c.prefix` and a fixed ending, but it does so just for the highlighter at its default budget.

The plain form is what the preview shows until the highlighted HTML arrives, and nothing should move when it does. The opening tag, the language class and the root scope therefore have to match in both forms. The loop over `cases` already holds the right expectations for this, so I run `plain_code_block` on the same `c.html` and check the same prefix and ending. A second table of prefixes would only repeat the first and could drift from it.

A prefix and an ending leave the middle open, so a separate test spells out two whole results. For a `language-python` block holding `return x &lt; 2`, I expect one `tok-source tok-python` span around exactly that text, with no separate span for the keyword. For a block without a language holding `&amp;lt;` and `&#39;`, I expect `&amp;lt;` and `&amp;#39;` inside a `tok-text tok-plain` span. That pins one level of decoding followed by escaping. Today, if both functions lost the `code-block` class, the zero-time comparison would still pass, whereas the literal strings would fail.

I keep the code in both exact inputs to a single line without a final line feed. How the writer divides several lines into spans is a detail I would have to check first, and this test does not need to fix it. The zero-time comparison stays, since it covers the agreement between the two functions, which literal strings for one of them cannot show. I expect the new assertions to hold without any change to the library.

@@ -57,6 +57,10 @@
     const std::string out = highlight_code_block(syntaxes(), c.html);
     EXPECT_TRUE(out.starts_with(c.prefix)) << out;
     EXPECT_TRUE(out.ends_with("</code></pre>\n")) << out;
+    // The plain form has the same frame and opens in the same root scope.
+    const std::string plain = plain_code_block(syntaxes(), c.html);
+    EXPECT_TRUE(plain.starts_with(c.prefix)) << plain;
+    EXPECT_TRUE(plain.ends_with("</code></pre>\n")) << plain;
   }
 }
 
@@ -106,6 +110,18 @@
         << html;
 }
 
+// Written out in full, so that a mistake the plain form shares with the highlighter shows too.
+TEST(HighlightCodeBlockTest, PlainFormIsOneSpanInTheRootScope) {
+  // "return" is a Python keyword, yet it gets no span of its own.
+  EXPECT_EQ(plain_code_block(syntaxes(), "<pre><code class=\"language-python\">return x &lt; 2</code></pre>\n"),
+            "<pre class=\"language-python code-block\"><code><span class=\"tok-source tok-python\">"
+            "return x &lt; 2</span></code></pre>\n");
+  // Entities are decoded once and escaped again, and "&#39;" is not decoded.
+  EXPECT_EQ(plain_code_block(syntaxes(), "<pre><code>&lt;b&gt; &amp;lt; &quot;q&quot; &#39;</code></pre>\n"),
+            "<pre class=\"code-block\"><code><span class=\"tok-text tok-plain\">"
+            "&lt;b&gt; &amp;lt; &quot;q&quot; &amp;#39;</span></code></pre>\n");
+}
+
 TEST(HighlightCodeBlockTest, ThreadsSharingTheSetsGetTheSameHtml) {
   const std::string html =
       "<pre><code class=\"language-markdown\"># T\n\n```python\ndef f(x):\n    return x\n```\n</code></pre>\n";
